The SpscRing tests use rings of four, five and eight slots, but one slot is the smallest capacity the class allows and none of them covers it. With one slot, each successful push fills the ring and each successful pop empties it, so an off-by-one error in the full check would show at once. Please cover filling and draining, repeated wraps and a two-thread handover at that size, and keep the present sizes. The wrap test should also fail if a push is refused while there is still room, because today such a refusal just ends the batch.

The tests pick their capacities by hand: four slots for the basic full and empty behaviour, five for the batch test and eight for the threaded one. SpscRing asserts only that Capacity is greater than zero, so a ring of one slot is legal. It is also the least forgiving size. There is no partly filled state, every index maps to slot zero, and the full check has to flip after a single push. A mistake that a larger ring absorbs for most of its life would show there on the first or second call.

The batch test has a second weakness. Its push loop runs while `i < in && ring.push(...)` holds, so a refused push simply ends the batch. The test never asks whether the refusal was justified. The only later check near the end that depends on how much got through is `EXPECT_GT(popped, 100u)`, and that leaves a lot of slack.

A concrete case shows the slack. Suppose a ring of five slots wrongly refused a push once it held four values. Rounds 0 to 2 leave one value behind, and round 3 has `in` equal to 4, so its last push should bring the ring to five. Under the present lines that push returns false, the loop stops, `pushed` stays one lower and the round carries on. If I compute the expected answer first, `pushed - popped` is 4, which is less than 5, so `room` is true while `push` returns false, and `ASSERT_EQ` fails on that very call.

The same arithmetic shows that a correct ring of five slots never refuses anything in this test. The batches bring it to exactly five values and the pops then take enough away. Running the same batches through one slot changes that. In round 1, `in` is 2 and `out` is 4. The first push is accepted because the ring is empty, the second sees `pushed - popped` equal to 1 and must be refused, and then one pop succeeds before the ring is empty again. Refusals therefore become routine, and each of them is checked.

For that reason I leave the batch sizes at one to five instead of scaling them to the capacity. Scaled to one slot, every batch would be a single push and a single pop, and the refusal path would never be taken. The fixed sizes also keep the five-slot run on the same sequence of accepted values as now. The exit condition still holds for one slot: each round accepts one value and takes it out again, so 200 rounds pop 200 values, which is above 100.

To run a body at more than one size, I turn it into a function template over Capacity, because the capacity is a template argument of SpscRing and cannot be a runtime parameter. GoogleTest's typed tests would also work, but they need a wrapper type for each capacity and generate numbered test names. Two short `TEST` bodies that each call the template are easier to read, and a failure names the size that broke. The existing test names stay, so a filter that selects them still selects the same scenario. The fatal assertions remain legal because the template returns void.

The threaded body takes the number of values as a second template argument, which I keep under the name `kValues` so that the producer loop reads as it does today. The eight-slot run keeps its 200'000 values. With a single slot the producer cannot get ahead by more than one value, so the two threads have to alternate on every value, and probably each handover costs a yield or a context switch on a busy machine. I use 20'000 values there, which is still plenty of handovers without making the suite needlessly slow.

I also want a plain single-threaded test that spells out the one-slot contract, because a failure there is much easier to read than one from the batch or threaded test. It goes round ten times, so the check does not depend on the indices starting at zero. Each time it expects an empty ring, an accepted push, a size of 1, a refused second push, the right value from `pop` and then a refused second pop. The refused push carries 99, which is never one of the expected values, so if it overwrote the slot, the comparison of `e.n` with `i` would catch it.

Little else has to change. The templates name `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The comment above the batch test has to mention that refusals are now checked as well. No expectation is loosened: the five-slot and eight-slot runs keep their sizes, and the batch test only becomes stricter. SpscRing refuses a push only when head minus tail has reached Capacity, so the stricter check holds for it as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -22,6 +23,24 @@
     EXPECT_EQ(ring.capacity(), 4u);
 }
 
+// The smallest ring: one push fills it and one pop empties it, wherever the indices are.
+TEST(SpscRing, SingleSlotIsFullAfterOnePushAndEmptyAfterOnePop) {
+    rt::SpscRing<Entry, 1> ring;
+    EXPECT_EQ(ring.capacity(), 1u);
+    for (std::uint64_t i = 0; i < 10; ++i) {
+        EXPECT_TRUE(ring.empty()) << i;
+        EXPECT_TRUE(ring.push({i, 2.0 * double(i)})) << i;
+        EXPECT_EQ(ring.size(), 1u) << i;
+        EXPECT_FALSE(ring.push({99, 0})) << i;
+        Entry e;
+        ASSERT_TRUE(ring.pop(e)) << i;
+        EXPECT_EQ(e.n, i);  // the refused one did not overwrite the slot
+        EXPECT_EQ(e.twice, 2.0 * double(i));
+        EXPECT_FALSE(ring.pop(e)) << i;
+    }
+    EXPECT_TRUE(ring.empty());
+}
+
 TEST(SpscRing, FullRingRefusesTheNewestUntilOneIsTaken) {
     rt::SpscRing<Entry, 4> ring;
     for (std::uint64_t i = 0; i < 4; ++i) EXPECT_TRUE(ring.push({i, 2.0 * double(i)})) << i;
@@ -39,13 +58,18 @@
 }
 
 // Pushes and pops of varying batch sizes wrap the slots many times over; every value
-// comes out once, in order.
-TEST(SpscRing, KeepsOrderAcrossManyWrapsWithBatchesOfAnySize) {
-    rt::SpscRing<Entry, 5> ring;
+// comes out once, in order, and a push is refused exactly when the ring is full.
+template <std::size_t Capacity>
+void wrapInBatches() {
+    rt::SpscRing<Entry, Capacity> ring;
     std::uint64_t pushed = 0, popped = 0;
     for (int round = 0; round < 200; ++round) {
         int in = 1 + round % 5, out = 1 + (round * 3) % 5;
-        for (int i = 0; i < in && ring.push({pushed, 2.0 * double(pushed)}); ++i) ++pushed;
+        for (int i = 0; i < in; ++i) {
+            const bool room = pushed - popped < Capacity;
+            ASSERT_EQ(ring.push({pushed, 2.0 * double(pushed)}), room) << "round " << round;
+            if (room) ++pushed;
+        }
         Entry e;
         for (int i = 0; i < out && ring.pop(e); ++i) {
             ASSERT_EQ(e.n, popped);
@@ -57,11 +81,16 @@
     EXPECT_GT(popped, 100u);
 }
 
+TEST(SpscRing, KeepsOrderAcrossManyWrapsWithBatchesOfAnySize) { wrapInBatches<5>(); }
+
+// Most batches are larger than the ring here, so refusals turn up all the time.
+TEST(SpscRing, KeepsOrderAcrossManyWrapsOfASingleSlot) { wrapInBatches<1>(); }
+
 // A producer and a consumer on their own threads through a small ring, so both full
 // and empty turn up often. Nothing is lost, repeated or reordered. Fixed count.
-TEST(SpscRing, TwoThreadsHandOverEveryValueInOrder) {
-    constexpr std::uint64_t kValues = 200'000;
-    rt::SpscRing<Entry, 8> ring;
+template <std::size_t Capacity, std::uint64_t kValues>
+void handOverBetweenThreads() {
+    rt::SpscRing<Entry, Capacity> ring;
     std::thread producer([&] {
         for (std::uint64_t i = 0; i < kValues;) {
             if (ring.push({i, 2.0 * double(i)}))
@@ -85,4 +114,11 @@
     EXPECT_TRUE(ring.empty());
 }
 
+TEST(SpscRing, TwoThreadsHandOverEveryValueInOrder) { handOverBetweenThreads<8, 200'000>(); }
+
+// One slot makes the threads take turns on every value, so a smaller count is enough.
+TEST(SpscRing, TwoThreadsHandOverEveryValueThroughASingleSlot) {
+    handOverBetweenThreads<1, 20'000>();
+}
+
 }  // namespace
